The whole-number fields of the scored state (waza-ari, yuko, shido, medical, ippon and winner) are spelled out by hand in four separate functions: the check for an unscored contest, the description of a change, the JSON writer and the JSON reader. A field forgotten in one of them still compiles and goes wrong quietly. Please make the key, range, event kind, side and reporting priority of each of these fields a matter of one place that all four functions follow. Results, accepted files and written JSON must stay as they are. Period length and golden score may stay separate.

The scored state has ten fields that hold a `qint16`, and four functions name each of them by hand. `NothingScored` joins ten comparisons, `DescribeChange` has a branch for each field, `ScoredStateToJson` has an insert for each, and `ScoredStateFromJson` has a read for each. Each function knows a different fact about the field: whether it may be blank, what kind and side a change has, what its key is, and what range it accepts. No single place puts these facts together.

The cause of the risk is that nothing ties the four lists to each other. If a field is missing from `DescribeChange`, a change to it falls through to the end and is reported as a contest length change. If it is missing from the writer, the reader rejects the object, because `WholeNumber` gets no number for the key. If it is missing from `NothingScored`, a contest with only that field set counts as unscored. The compiler accepts all three mistakes.

This file already handles the same problem well for event kinds: the `Kinds` table holds the names and words, and the name mapping goes through it in both directions. I follow that pattern with a second table, `ScoredFields`. Each entry holds the key, a pointer to the member of `ScoredState`, the lowest and highest accepted value, the event kind and the side. A pointer to member lets the same entry serve for reading and for writing the field.

Ippon and winner differ from the other eight fields, because their value is itself a side and not a count. Today they go through `Marked`, while the others go through `CountChange` with a fixed side. I express this in the table by giving them side 0, since no count belongs to side 0. A small helper, `FieldChange`, picks `CountChange` when the entry has a side and `Marked` when it has none, so both existing functions keep their role.

The order of the table matters, and I make it the reporting priority of `DescribeChange`. The present order is both penalties, then `WHome`, `YHome`, `WVisitor`, `YVisitor`, then `Ippon`, `Winner`, and last the two medical counts. The JSON functions list the fields in another order, but that order has no effect. `QJsonObject` keeps its keys sorted, so the written text does not depend on the order of the inserts, and the reader gives the same answer whichever field it checks first.

One case does not fit a plain walk through the table. Between the shido branches and the waza-ari branches, `DescribeChange` has a loop over both sides for a second waza-ari that became ippon. It must run after shido has been ruled out, but before an ordinary waza-ari change is reported. It examines side 2 before the ordinary `WHome` branch gets its turn, so moving it into the walk could change which event wins when both sides' counts differ.

I therefore search for the first differing field once and use the result twice. If its kind is `Shido`, the function returns at once. Otherwise the loop runs untouched, and only then is the found field reported. Because both shido entries stand at the head of the table, the search finds a shido whenever a penalty count differs, even if scores changed with it. A comment on the table says that its order is the reporting order, since sorting the entries some other way would break this.

Take a shido for side 1 that also gives the opponent a yuko: `PenaltySH` goes from 2 to 3 and `YVisitor` from 0 to 1. The present code stops at its first comparison and calls `CountChange(EventKind::Shido, 1, 2, 3)`. With the table, the search stops at the `PenaltySH` entry, its kind is `Shido`, and `FieldChange` makes the same call with the same four arguments. If instead only `Winner` goes from 1 to 2, both forms end in `Marked(EventKind::Winner, 1, 2)`.

`NothingScored` needs care with negative values. It passes the waza-ari and yuko counts through `Counted`, so a blank display of -1 is the same as 0, but it compares the other six fields with 0 directly. A `YHome` of -1 therefore counts as unscored, while a `PenaltySH` of -1 does not. I keep that difference by applying `Counted` only to entries whose `Low` is below 0, which are exactly the four waza-ari and yuko entries.

In the reader, the lambda `read` sets `ok` to false on a bad value, carries on with 0 and leaves the decision to one check at the end. With a loop, it is simpler to return as soon as a field fails. For an object whose `nledWHome` is 10, the present code replaces it with 0, reads the remaining fields and then returns nothing. The new code returns nothing at that field, because 10 is above the entry's `High` of 9. Reading has no side effects, so the caller gets the same answer.

The ranges move into the table unchanged: -1 to 9 for waza-ari and yuko, 0 to 4 for the penalties, and 0 to 2 for medical, ippon and winner. The reader's comment repeats these numbers today, which is another copy that can go stale, so I let it point to the table instead. The range of 0 to 599 seconds for the period length stays in the reader and in its comment, because that field is not in the table.

I leave `PeriodLength` and `GoldenScore` out on purpose. One is a `Fixed4` and the other a `bool`, and golden score may even be missing from an object, while the ten counts and marks are required. Covering them too would need a variant or a callback per entry, and two fields do not justify that. I also keep the existing `Key` constants and let the table refer to them, because the event keys beside them are written the same way.

Callers should notice nothing. The contest recorder relies on `DescribeChange` to name what happened and on `NothingScored` when it decides about a result, and the log writes and reads events that may carry an earlier state. The signatures stay as they are, and so do the key names and accepted values, so logs already on disk read as before. The table is `constexpr` and lives in the unnamed namespace, so it adds no start-up work and no exported name.

Tests should pin each entry of the table, since a wrong row now affects all four functions together. For every field, a change from 0 to 1 should give the expected kind and side, and the values just inside and just outside its range should be accepted and rejected. A state with a different value in each count should survive a trip through JSON, which would catch two entries pointing at the same member. Two more cases deserve a check: a penalty change together with a score change, and a second waza-ari turned into ippon for side 2 while `WHome` also changes.

@@ -2,7 +2,9 @@
  * Describes a change of the contest's scored state as one event, and writes and reads events and
  * states as JSON. DescribeChange compares two ScoredState snapshots and reports the first
  * differing field in a fixed priority order. The Kinds table gives each kind its JSON name and the
- * words shown to the operator, and both directions of the name mapping go through it. The JSON
+ * words shown to the operator, and both directions of the name mapping go through it. The
+ * ScoredFields table does the same for the counts and marks of a state: their JSON keys, ranges,
+ * event kinds and priority. The JSON
  * readers check each field's type and range and reject the whole object if any field is bad, while
  * the writers leave out fields that are zero or empty.
  */
@@ -110,6 +112,39 @@
 constexpr auto KeyPeriodLength = "PeriodLength";
 constexpr auto KeyGoldenScore = "GoldenScore";
 
+// A field of the scored state that holds a count or names a side. Only a field whose Low is
+// below 0 can be blank.
+struct ScoredField
+{
+    const char* Key;
+    qint16 ScoredState::*Member;
+    qint16 Low;
+    qint16 High;
+    EventKind Kind; // what a change of the field is reported as
+    qint16 Side; // whose count it is; 0 when the value itself names the side
+};
+
+// Every count and mark, in the order in which DescribeChange reports them.
+constexpr std::array<ScoredField, 10> ScoredFields { {
+    { KeyPenaltySH, &ScoredState::PenaltySH, 0, 4, EventKind::Shido, 1 },
+    { KeyPenaltySV, &ScoredState::PenaltySV, 0, 4, EventKind::Shido, 2 },
+    { KeyWHome, &ScoredState::WHome, -1, 9, EventKind::WazaAri, 1 },
+    { KeyYHome, &ScoredState::YHome, -1, 9, EventKind::Yuko, 1 },
+    { KeyWVisitor, &ScoredState::WVisitor, -1, 9, EventKind::WazaAri, 2 },
+    { KeyYVisitor, &ScoredState::YVisitor, -1, 9, EventKind::Yuko, 2 },
+    { KeyIppon, &ScoredState::Ippon, 0, 2, EventKind::Ippon, 0 },
+    { KeyWinner, &ScoredState::Winner, 0, 2, EventKind::Winner, 0 },
+    { KeyMedHome, &ScoredState::MedHome, 0, 2, EventKind::Medical, 1 },
+    { KeyMedVisitor, &ScoredState::MedVisitor, 0, 2, EventKind::Medical, 2 },
+} };
+
+ContestEvent FieldChange(const ScoredField& field, const ScoredState& before, const ScoredState& after)
+{
+    const qint16 was = before.*field.Member;
+    const qint16 now = after.*field.Member;
+    return field.Side != 0 ? CountChange(field.Kind, field.Side, was, now) : Marked(field.Kind, was, now);
+}
+
 // Keys of an event.
 constexpr auto KeySeq = "Seq";
 constexpr auto KeyKind = "Kind";
@@ -157,9 +192,11 @@
 // Blank waza-ari and yuko displays count as 0; the period length is not looked at.
 bool NothingScored(const ScoredState& s)
 {
-    return Counted(s.WHome) == 0 && Counted(s.YHome) == 0 && Counted(s.WVisitor) == 0
-        && Counted(s.YVisitor) == 0 && s.PenaltySH == 0 && s.PenaltySV == 0 && s.MedHome == 0
-        && s.MedVisitor == 0 && s.Ippon == 0 && s.Winner == 0 && !s.GoldenScore;
+    const auto unscored = [&s](const ScoredField& field) {
+        const qint16 value = s.*field.Member;
+        return (field.Low < 0 ? Counted(value) : value) == 0;
+    };
+    return std::all_of(ScoredFields.begin(), ScoredFields.end(), unscored) && !s.GoldenScore;
 }
 
 QString EventKindName(EventKind kind)
@@ -198,18 +235,19 @@
     return side.isEmpty() ? words : words + QLatin1Char(' ') + side;
 }
 
-// Only one event is reported even when several fields differ, chosen in this order. Shido comes
+// Only one event is reported even when several fields differ, chosen in the order of
+// ScoredFields, with golden score after them. Shido comes
 // first so that a shido which also changed the opponent's score is reported as the shido. If none
 // of the listed fields differ, the change is reported as a contest length change.
 std::optional<ContestEvent> DescribeChange(const ScoredState& before, const ScoredState& after)
 {
     if (before == after)
         return std::nullopt;
+    const auto changed = std::find_if(ScoredFields.begin(), ScoredFields.end(),
+        [&](const ScoredField& field) { return before.*field.Member != after.*field.Member; });
     // A shido carries its consequences (the opponent's score, hansoku-make).
-    if (before.PenaltySH != after.PenaltySH)
-        return CountChange(EventKind::Shido, 1, before.PenaltySH, after.PenaltySH);
-    if (before.PenaltySV != after.PenaltySV)
-        return CountChange(EventKind::Shido, 2, before.PenaltySV, after.PenaltySV);
+    if (changed != ScoredFields.end() && changed->Kind == EventKind::Shido)
+        return FieldChange(*changed, before, after);
     // The second waza-ari became ippon and the count went back to 0.
     for (const qint16 side : { qint16(1), qint16(2) }) {
         const qint16 wBefore = side == 1 ? before.WHome : before.WVisitor;
@@ -222,22 +260,8 @@
             return event;
         }
     }
-    if (before.WHome != after.WHome)
-        return CountChange(EventKind::WazaAri, 1, before.WHome, after.WHome);
-    if (before.YHome != after.YHome)
-        return CountChange(EventKind::Yuko, 1, before.YHome, after.YHome);
-    if (before.WVisitor != after.WVisitor)
-        return CountChange(EventKind::WazaAri, 2, before.WVisitor, after.WVisitor);
-    if (before.YVisitor != after.YVisitor)
-        return CountChange(EventKind::Yuko, 2, before.YVisitor, after.YVisitor);
-    if (before.Ippon != after.Ippon)
-        return Marked(EventKind::Ippon, before.Ippon, after.Ippon);
-    if (before.Winner != after.Winner)
-        return Marked(EventKind::Winner, before.Winner, after.Winner);
-    if (before.MedHome != after.MedHome)
-        return CountChange(EventKind::Medical, 1, before.MedHome, after.MedHome);
-    if (before.MedVisitor != after.MedVisitor)
-        return CountChange(EventKind::Medical, 2, before.MedVisitor, after.MedVisitor);
+    if (changed != ScoredFields.end())
+        return FieldChange(*changed, before, after);
     // Golden score belongs to no side, so the side is 0 and only the direction is recorded.
     if (before.GoldenScore != after.GoldenScore)
         return Made(EventKind::GoldenScore, 0, after.GoldenScore ? 1 : -1);
@@ -250,47 +274,28 @@
 QJsonObject ScoredStateToJson(const ScoredState& s)
 {
     QJsonObject object;
-    object.insert(QLatin1String(KeyWHome), s.WHome);
-    object.insert(QLatin1String(KeyYHome), s.YHome);
-    object.insert(QLatin1String(KeyWVisitor), s.WVisitor);
-    object.insert(QLatin1String(KeyYVisitor), s.YVisitor);
-    object.insert(QLatin1String(KeyPenaltySH), s.PenaltySH);
-    object.insert(QLatin1String(KeyPenaltySV), s.PenaltySV);
-    object.insert(QLatin1String(KeyMedHome), s.MedHome);
-    object.insert(QLatin1String(KeyMedVisitor), s.MedVisitor);
-    object.insert(QLatin1String(KeyIppon), s.Ippon);
-    object.insert(QLatin1String(KeyWinner), s.Winner);
+    for (const ScoredField& field : ScoredFields)
+        object.insert(QLatin1String(field.Key), s.*field.Member);
     object.insert(QLatin1String(KeyPeriodLength), s.PeriodLength.ToDouble());
     object.insert(QLatin1String(KeyGoldenScore), s.GoldenScore);
     return object;
 }
 
-// The read lambda records a failure in ok but goes on with 0, so every field is read and then one
-// check decides. The ranges are: waza-ari and yuko -1..9, penalties 0..4, medical 0..2, Ippon and
-// Winner 0..2, period length 0..599 seconds. GoldenScore may be missing (it then reads as false),
+// The counts and marks must lie in the ranges that ScoredFields gives, and the period length in
+// 0..599 seconds. GoldenScore may be missing (it then reads as false),
 // but if present it must be a bool.
 std::optional<ScoredState> ScoredStateFromJson(const QJsonObject& object)
 {
-    bool ok = true;
-    const auto read = [&](const char* key, qint64 low, qint64 high) {
-        const std::optional<qint64> value = WholeNumber(object, key, low, high);
-        ok = ok && value.has_value();
-        return static_cast<qint16>(value.value_or(0));
-    };
     ScoredState s;
-    s.WHome = read(KeyWHome, -1, 9);
-    s.YHome = read(KeyYHome, -1, 9);
-    s.WVisitor = read(KeyWVisitor, -1, 9);
-    s.YVisitor = read(KeyYVisitor, -1, 9);
-    s.PenaltySH = read(KeyPenaltySH, 0, 4);
-    s.PenaltySV = read(KeyPenaltySV, 0, 4);
-    s.MedHome = read(KeyMedHome, 0, 2);
-    s.MedVisitor = read(KeyMedVisitor, 0, 2);
-    s.Ippon = read(KeyIppon, 0, 2);
-    s.Winner = read(KeyWinner, 0, 2);
+    for (const ScoredField& field : ScoredFields) {
+        const std::optional<qint64> value = WholeNumber(object, field.Key, field.Low, field.High);
+        if (!value)
+            return std::nullopt;
+        s.*field.Member = static_cast<qint16>(*value);
+    }
     const std::optional<Fixed4> length = SecondsValue(object, KeyPeriodLength, 0, 599);
     const QJsonValue golden = object.value(QLatin1String(KeyGoldenScore));
-    if (!ok || !length || !(golden.isBool() || golden.isUndefined()))
+    if (!length || !(golden.isBool() || golden.isUndefined()))
         return std::nullopt;
     s.PeriodLength = *length;
     s.GoldenScore = golden.toBool(false);
